The time scale tests say little about clock times other than noon. The universal and dynamical day checks read every clock at 12:00, so nothing pins that clocks at different longitudes showing one instant give one day.

Please cover hours, minutes and seconds off noon, and hours, minutes and seconds past their usual range. Also cover eastern and western clocks that agree on an instant, including where the universal date differs from the clock's, and centuries for part days. Users enter local times, so errors there matter. Existing checks should stay as they are, and the program should not change.

The chain under test runs from a clock reading to a Julian day, then to a universal day by way of the longitude, and then to a dynamical day by adding Delta T. The weak point is the choice of clock readings. The dynamical cases `T=+1`, `Leap2024` and `Longitude90` all read 12:00, and so does the universal check at 15 degrees. At noon the day fraction is 0.5, so these checks vary the longitude or the date while the clock stands still.

That matters because of what `Longitude` means in `TCivilTime`. It is the clock's offset from Universal Time, 15 degrees per hour, east positive. The useful consequence is that a clock at 135 east reading 21:00 and a clock at longitude 0 reading 12:00 show the same instant. Moving the longitude alone never tests this, because the hour and the longitude have to move together and cancel out.

The `Longitude90` case shows the difference. Its record is noon at 90 east, and it expects 2451544.75028181, a quarter day before J2000 plus Delta T. If I move the clock to 18:00 at the same longitude, the clock's own Julian day is 2451545.25, the longitude takes off 0.25, and the universal day is 2451545.0. The present row is a correct check of the subtraction, but it does not say that the two quarters cancel.

I want these checks to use equality wherever they honestly can, so the choice of times is important. `JulianDay` rounds the day fraction to float and then rounds the day plus fraction to float again. Three-hour steps are whole eighths of a day, and both roundings leave them alone. The matching longitudes, multiples of 45 degrees, are whole eighths of a turn. So seven clocks, from midnight at 180 west to midnight of 2 January at 180 east, must all give exactly 2451545.0.

I put those seven readings in one table, `kClocksAtJ2000`, instead of repeating them in each test. The same set serves three questions: the universal day is 2451545.0, the centuries from that day are 0.0, and the dynamical day equals the one for noon at longitude 0. A loop with the clock's name in the failure message suits this, since the neighbouring dynamical test already works that way. Another parameterised suite would add machinery without telling the reader more.

The dynamical comparison deserves equality as well. Delta T takes T from the universal day, so clocks with the same universal day must get the same Delta T. If T came from the clock's day instead, the clocks at 180 degrees would be off by half a day in T. At 72.318 s per century that is about 0.001 s, or roughly 1.1e-8 day. Doubles of this size are about 4.7e-10 day apart, so equality detects the mistake easily, while a tolerance of 1e-8 would leave it close to the limit.

Three-hour steps do not cover the ordinary hour zones. For those I loop over offsets from -12 to 11, with the hour and the longitude shifted together. Hours such as 13:00 have no exact binary fraction, so a tolerance is needed. The first float rounding costs at most about 3e-8 day and the second at most about 6e-8 on the first of the month. A bound of 1e-7 day covers both, and it is tiny beside the 0.04 day that a one-hour mistake would cause.

The Julian day table also needs clock fields that are exercised on their own. The rows around `J2000Midnight` use only noon and midnight. I add 06:00 and 18:00, then 45 minutes, which is 1/32 day, and 11 minutes 15 seconds, which is 1/128 day. For 33 minutes 45 seconds the fraction is 3/128, so the expected value is 2451544.5234375. One more row, 18:11:15, uses all three fields at once. All of these are exact in float, so the table's equality check applies to them unchanged.

The comment over the out-of-range rows says that such fields carry over linearly, and `Hour24IsNextMidnight` shows it for the hour. The header promises the same for the other clock fields. So 1440 minutes and 86400 seconds on 31 December 1999 must each give 2451544.5, the same as hour 24. Hour 36 must give the next noon, 2451545.0. A row with 675 seconds and nothing else must match the row for 11 minutes 15 seconds. I leave negative clock fields alone, because they are a separate question from times off noon.

The check that `JulianDay` ignores the longitude and the caller's `DayFraction` also reads noon. I keep it and reuse its record for 18:00 at 90 west with `DayFraction` set to 0.25. The right answer is 2451545.25. Trusting the caller's fraction would give 2451544.75, and applying the longitude would give 2451545.5, so each mistake produces its own wrong number.

Clocks far from longitude 0 often show a different date from the universal one, and that is where calendar steps could go wrong. A reading of 06:00 on 1 January 2000 at 135 east is 21:00 on 31 December 1999, which is 2451544.375. The same hour on 1 March 2024 falls back to 29 February, 2460370.375. In the other direction, 18:00 on 28 February 1900 at 135 west is 03:00 on 1 March, 2415079.625, because 1900 has no leap day.

For `JulianCenturies` the present check against 2460370.0 uses a whole number of days, 8825. A result that dropped the part day would pass it. Half a day on either side of J2000 should give plus and minus 0.5 / 36525, about 1.37e-5, and the existing tolerance of 1e-13 is far smaller than that. Checking both signs also covers a part day that is rounded towards zero.

In the dynamical table I add an evening at longitude 0, where the universal day is 2451545.25. T is then about 6.8e-6 and Delta T rises by 0.000495 s to 24.349495 s. The other three new rows restate `T=-1`, `T=+1` and `Leap2024` on clocks away from longitude 0, with the hour shifted to match. Their expected values are therefore the ones that the noon rows already use. This takes the agreement between clocks away from J2000, where T and Delta T are no longer near their starting values.

Nothing outside the tests has to change, since each expectation follows from the documented formulas and rounding points. The comment at the top of the file gains a sentence on why many of the off-noon times can be compared exactly. Without it, a later reader might add an arbitrary time such as 13:20 to an equality check and be puzzled by the float rounding. I have worked the values out by hand, so running the suite is still needed to confirm them.

@@ -4,7 +4,8 @@
  * computed from the universal day gives the dynamical day; centuries from J2000 are checked
  * separately. Cases state the record through one helper, so each test varies just the fields it
  * needs. Comparisons are exact where the double is known bit for bit and use a tolerance where a
- * quotient or a decimal literal is rounded.
+ * quotient or a decimal literal is rounded. Many clock times off noon are chosen as whole multiples
+ * of 1/128 day, which a float holds exactly, so that they too can be compared for equality.
  */
 #include <cstring>
 
@@ -42,6 +43,13 @@
     testing::Values(
         JulianDayCase{"J2000Noon", At(2000, 1, 1, 12, 0, 0), 2451545.0},
         JulianDayCase{"J2000Midnight", At(2000, 1, 1, 0, 0, 0), 2451544.5},
+        // Off noon, with fractions a float holds exactly: 1/4, 3/4, 1/32, 1/128, 3/128, 97/128.
+        JulianDayCase{"Hour6", At(2000, 1, 1, 6, 0, 0), 2451544.75},
+        JulianDayCase{"Hour18", At(2000, 1, 1, 18, 0, 0), 2451545.25},
+        JulianDayCase{"Minute45", At(2000, 1, 1, 0, 45, 0), 2451544.53125},
+        JulianDayCase{"Minute11Second15", At(2000, 1, 1, 0, 11, 15), 2451544.5078125},
+        JulianDayCase{"Minute33Second45", At(2000, 1, 1, 0, 33, 45), 2451544.5234375},
+        JulianDayCase{"Hour18Minute11Second15", At(2000, 1, 1, 18, 11, 15), 2451545.2578125},
         JulianDayCase{"MarchNotShifted", At(2000, 3, 1, 0, 0, 0), 2451604.5},
         JulianDayCase{"Feb28LeapYear", At(2000, 2, 28, 12, 0, 0), 2451603.0},
         JulianDayCase{"Feb29LeapYear", At(2000, 2, 29, 12, 0, 0), 2451604.0},
@@ -55,6 +63,10 @@
         JulianDayCase{"DayZeroIsDayBefore", At(2000, 1, 0, 12, 0, 0), 2451544.0},
         JulianDayCase{"Dec31Of1999", At(1999, 12, 31, 12, 0, 0), 2451544.0},
         JulianDayCase{"Hour24IsNextMidnight", At(1999, 12, 31, 24, 0, 0), 2451544.5},
+        JulianDayCase{"Hour36IsNextNoon", At(1999, 12, 31, 36, 0, 0), 2451545.0},
+        JulianDayCase{"Minute1440IsNextMidnight", At(1999, 12, 31, 0, 1440, 0), 2451544.5},
+        JulianDayCase{"Second86400IsNextMidnight", At(1999, 12, 31, 0, 0, 86400), 2451544.5},
+        JulianDayCase{"Second675IsMinute11Second15", At(2000, 1, 1, 0, 0, 675), 2451544.5078125},
         JulianDayCase{"Month13IsNextJanuary", At(1999, 13, 1, 12, 0, 0), 2451545.0},
         JulianDayCase{"Month0IsDecemberBefore", At(2000, 0, 31, 12, 0, 0), 2451544.0},
         // 23:59:59: the day fraction rounds to float (0.99998843669891357),
@@ -69,6 +81,11 @@
     // the longitude would take off another 0.375.
     t.DayFraction = 0.25f;
     EXPECT_EQ(JulianDay(t), 2451545.0);
+    // The same off noon and in the west: 18:00 must supply 0.75, where this 0.25 would give
+    // 2451544.75, and applying the longitude would add another 0.25.
+    t = At(2000, 1, 1, 18, 0, 0, -90);
+    t.DayFraction = 0.25f;
+    EXPECT_EQ(JulianDay(t), 2451545.25);
 }
 
 TEST(TimeScale, CallersRecordIsNeverChanged) {
@@ -109,12 +126,65 @@
     EXPECT_NEAR(UniversalJulianDay(At(2000, 1, 1, 12, 0, 0, 15)), 2451544.95833333, 5e-9);
 }
 
+struct ClockCase {
+    const char* name;
+    TCivilTime time;
+};
+
+// Clocks that all show one instant, noon of 1 January 2000 at longitude 0. Each is off noon by its
+// longitude at 15 degrees per hour. Day fractions and longitudes are whole eighths of a day and of
+// a turn, so no step rounds and the universal day is exact.
+const ClockCase kClocksAtJ2000[] = {
+    {"00:00 at 180 west", At(2000, 1, 1, 0, 0, 0, -180)},
+    {"03:00 at 135 west", At(2000, 1, 1, 3, 0, 0, -135)},
+    {"06:00 at 90 west", At(2000, 1, 1, 6, 0, 0, -90)},
+    {"15:00 at 45 east", At(2000, 1, 1, 15, 0, 0, 45)},
+    {"18:00 at 90 east", At(2000, 1, 1, 18, 0, 0, 90)},
+    {"21:00 at 135 east", At(2000, 1, 1, 21, 0, 0, 135)},
+    {"00:00 of 2 January at 180 east", At(2000, 1, 2, 0, 0, 0, 180)},
+};
+
+TEST(UniversalJulianDay, AgreesOnClocksThatShowOneInstant) {
+    for (const auto& c : kClocksAtJ2000) {
+        EXPECT_EQ(UniversalJulianDay(c.time), 2451545.0) << c.name;
+    }
+}
+
+TEST(UniversalJulianDay, AgreesInHourZonesToFloatPrecision) {
+    // Most hours are no exact fraction of a day. Rounding the fraction to float costs at most
+    // 3e-8 day, and rounding the day with its fraction at most 6e-8, so 1e-7 covers both.
+    for (int zone = -12; zone < 12; ++zone) {
+        const TCivilTime t = At(2000, 1, 1, 12 + zone, 0, 0, static_cast<float>(15 * zone));
+        EXPECT_NEAR(UniversalJulianDay(t), 2451545.0, 1e-7) << "zone " << zone;
+    }
+}
+
+TEST(UniversalJulianDay, CrossesIntoTheNeighbouringDate) {
+    // 06:00 at 135 east is 21:00 of the day before: 31 December 1999 and 29 February 2024.
+    EXPECT_EQ(UniversalJulianDay(At(2000, 1, 1, 6, 0, 0, 135)), 2451544.375);
+    EXPECT_EQ(UniversalJulianDay(At(2024, 3, 1, 6, 0, 0, 135)), 2460370.375);
+    // 18:00 at 135 west is 03:00 of the day after, 1 March since 1900 is no leap year.
+    EXPECT_EQ(UniversalJulianDay(At(1900, 2, 28, 18, 0, 0, -135)), 2415079.625);
+}
+
 TEST(JulianCenturies, CountsFromJ2000) {
     EXPECT_EQ(JulianCenturies(2451545.0), 0.0);
     EXPECT_EQ(JulianCenturies(2451545.0 + 36525), 1.0);
     EXPECT_EQ(JulianCenturies(2451545.0 - 36525), -1.0);
     // 8825 days after J2000, divided by 36525.
     EXPECT_NEAR(JulianCenturies(2460370.0), 0.2416153319644, 1e-13);
+}
+
+TEST(JulianCenturies, CountsPartDays) {
+    // Midnight on either side of J2000 is half a day away.
+    EXPECT_NEAR(JulianCenturies(2451545.5), 0.5 / 36525, 1e-13);
+    EXPECT_NEAR(JulianCenturies(2451544.5), -0.5 / 36525, 1e-13);
+}
+
+TEST(JulianCenturies, IsZeroOnClocksThatShowJ2000) {
+    for (const auto& c : kClocksAtJ2000) {
+        EXPECT_EQ(JulianCenturies(UniversalJulianDay(c.time)), 0.0) << c.name;
+    }
 }
 
 struct DynamicalCase {
@@ -133,9 +203,24 @@
         {"T=+1", At(2100, 1, 1, 12, 0, 0), 2488070.0 + 126.617 / 86400},
         {"Leap2024", At(2024, 2, 29, 12, 0, 0), 2460370.00050429},
         {"Longitude90", At(2000, 1, 1, 12, 0, 0, 90), 2451544.75028181},
+        // A quarter day after J2000 raises Delta T by 0.000495 s.
+        {"Hour18", At(2000, 1, 1, 18, 0, 0), 2451545.25 + 24.349495 / 86400},
+        // The instants of the noon cases above, read on clocks away from longitude 0.
+        {"T=-1 at 90 west", At(1899, 12, 31, 6, 0, 0, -90), 2415020.0 - 18.019 / 86400},
+        {"T=+1 at 90 east", At(2100, 1, 1, 18, 0, 0, 90), 2488070.0 + 126.617 / 86400},
+        {"Leap2024 at 135 east", At(2024, 2, 29, 21, 0, 0, 135), 2460370.00050429},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DynamicalJulianDay(c.time), c.expected, 1e-8) << c.name;
+    }
+}
+
+TEST(DynamicalJulianDay, AgreesOnClocksThatShowOneInstant) {
+    // Equal universal days must give equal Delta T. Taking T from the clock's own day instead would
+    // move the clocks at 180 degrees by about 0.001 s, some 25 steps of a double.
+    const double noon = DynamicalJulianDay(At(2000, 1, 1, 12, 0, 0));
+    for (const auto& c : kClocksAtJ2000) {
+        EXPECT_EQ(DynamicalJulianDay(c.time), noon) << c.name;
     }
 }
 
